When a caller asks for a folder, only the "does not exist" causes respect that. If the folder is in use by another program, too large, reached through looping links, or cannot be moved to another disk, the player still reads a sentence about a "soubor", although the message is about a folder. In these four cases the cause should speak of the "složka" when a folder was asked for. Callers that ask for a file, or do not say which, should read the same words as today, and the existing sentences for a missing file or folder should stay as they are.

The `of` function receives a `Subject`, but it consults it only at the top, before the `EDQUOT` check. There, `not_a_directory` with `Subject::Folder` gives "složka neexistuje", and `no_such_file_or_directory` goes through a switch over the three subjects. After that point the subject is forgotten. The loop over `kCauses` returns the one sentence stored with the matching condition, whoever is asking and whatever they asked for.

That is harmless for sentences such as "přístup byl odepřen" or "disk je plný", which name neither a file nor a folder. It is wrong for the rows that say "soubor" about the very thing the caller asked for. These are `value_too_large`, `too_many_symbolic_link_levels`, `text_file_busy`, `device_or_resource_busy` and `cross_device_link`. With `Subject::Folder` each of them tells the player about a file when the failed operation concerned a folder, which can send the player looking for the wrong thing.

The cause is the shape of the table. A pair of condition and sentence has no room for a second wording, so a difference by subject has to be written as control flow ahead of the loop. That was bearable for two conditions, but five more special cases in front of the loop would leave the wording split between branches and data. I would rather make the table able to hold the difference and let the existing special cases move into it.

So I replace the pair with a small aggregate, `Cause`, which holds the condition, the general sentence `words`, and two optional sentences, `folder` and `file`. The optional ones default to an empty `string_view`, and empty means that `words` fits as it is. Rows that have nothing to add therefore keep their present two-element form. A helper, `wordsFor`, picks the sentence: the folder one for `Subject::Folder` if there is one, the file one for `Subject::File` if there is one, and otherwise `words`.

An alternative is a second table with folder sentences, searched first when the subject is `Folder`. It would need fewer changes to the present rows, but the two sentences for one condition would then stand apart, and someone correcting one could easily miss the other. Another alternative is to replace "soubor" with "složka" in the finished text. Czech rules that out: the busy sentence needs the accusative "složku", and the size sentence needs the adjective changed from "velký" to "velká". Whole sentences in the table are the only form that reads properly.

Take `std::make_error_code(std::errc::device_or_resource_busy)` with `Subject::Folder`. Under the present lines it passes both checks at the top, reaches the table and comes out as "soubor právě používá jiný program". Under the new lines the same row matches, `wordsFor` finds a folder sentence, and the result is "složku právě používá jiný program". With the subject omitted, the header's default of `FileOrFolder` applies, and both versions give "soubor právě používá jiný program".

The second example checks that the move into the table loses nothing. Today `no_such_file_or_directory` gives "soubor neexistuje" for `File`, "složka neexistuje" for `Folder` and "soubor nebo složka neexistuje" for `FileOrFolder`. The new row stores exactly these three sentences, so each subject gets the same answer as before. It is also the only row that needs the `file` field, which is why I put that field last. In the same way `not_a_directory` keeps "část cesty není složka" in general and "složka neexistuje" for a folder. The explanation about Windows moves to that row, because the reason still matters.

I deliberately leave the general sentences alone, even where they say "soubor" for a caller that passed `FileOrFolder`. One could argue for "soubor nebo složku" there, to match the wording for a missing entry. However, `FileOrFolder` is the default argument, so many callers probably rely on it while dealing with an ordinary file, and a longer, vaguer sentence would serve them worse. The fault worth mending is the one where the caller has said it wants a folder and is ignored.

Moving the two special cases changes when they are tested: they now come after the quota check and the game's own codes instead of before them. The quota check compares with `EDQUOT`, which is a different number from the one for a missing entry, so it cannot take over that case. A `FileError` belongs to its own category, which probably relates none of its values to a standard condition, and that is worth a quick check in its implementation. I put the missing entry first in the table, so it is still tried before the other standard conditions.

Not every mention of a file should change with the subject. "soubor by byl větší, než systém dovolí" concerns writing a file, so I give it no folder sentence. `text_file_busy` is unlikely for a folder, but it shares its sentence with `device_or_resource_busy`, and I want those two rows to keep reading alike for every subject. The comment above the loop says that entries sharing a sentence word alike, and that stays true this way.

The comment at the head of the file has to follow, because it lists the order of the cases and starts with the two that move. It should now begin with the quota, go on to the `FileError` codes, and end with the table, noting that a row may word its cause by `Subject`. The signature of `of` does not change, and neither does the comparison through `==`, so a Windows code that maps to one of these conditions gets the folder wording too.

A test should pin down the five conditions with `Subject::Folder` and expect the folder sentence for each. It should also run the same conditions with `File` and with the default subject, and expect today's text. The three wordings of a missing entry and both wordings of `not_a_directory` deserve explicit checks, since they now come from data instead of branches. Finally, `permission_denied` with `Subject::Folder` should still give "přístup byl odepřen", which shows that an empty folder sentence falls back to the general one and does not produce an empty message.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code into a short Czech cause the player can read. `of` tries its cases in a
- * fixed order and returns at the first that matches: a file standing where a folder was asked for,
- * a missing entry worded by Subject, a user quota where the platform defines EDQUOT, the game's
- * own FileError codes, and then the table of standard conditions. A code matching none of them is
+ * fixed order and returns at the first that matches: a user quota where the platform defines
+ * EDQUOT, the game's own FileError codes, and then the table of standard conditions, where a row
+ * may word its cause by Subject. A code matching none of them is
  * given as its bare number. Each test compares through `==` between a code and an enum or
  * condition, so a Windows code that the standard library maps to the same condition gets the same
  * words.
@@ -19,31 +19,57 @@
 
 namespace {
 
+// A standard condition and its sentences. `folder` and `file` replace `words` when the caller
+// asked for that Subject; each is left empty where `words` fits as it is.
+struct Cause {
+    std::errc condition;
+    std::string_view words;
+    std::string_view folder = {};
+    std::string_view file = {};
+};
+
+std::string_view wordsFor(const Cause& cause, ErrorCause::Subject subject)
+{
+    if (subject == ErrorCause::Subject::Folder && !cause.folder.empty())
+        return cause.folder;
+    if (subject == ErrorCause::Subject::File && !cause.file.empty())
+        return cause.file;
+    return cause.words;
+}
+
 // Conditions, not numbers: a Windows code that stands for the same condition reads the same.
-constexpr std::pair<std::errc, std::string_view> kCauses[] = {
+constexpr Cause kCauses[] = {
+    {std::errc::no_such_file_or_directory, "soubor nebo složka neexistuje", "složka neexistuje",
+     "soubor neexistuje"},
     {std::errc::permission_denied, "přístup byl odepřen"},
     {std::errc::operation_not_permitted, "přístup byl odepřen"},
-    {std::errc::not_a_directory, "část cesty není složka"},
+    // A file standing where a folder was asked for: Windows reports the folder as missing, and
+    // so it is, for the player.
+    {std::errc::not_a_directory, "část cesty není složka", "složka neexistuje"},
     {std::errc::is_a_directory, "je to složka"},
     {std::errc::no_space_on_device, "disk je plný"},
     {std::errc::file_too_large, "soubor by byl větší, než systém dovolí"},
-    {std::errc::value_too_large, "soubor je příliš velký"},
+    {std::errc::value_too_large, "soubor je příliš velký", "složka je příliš velká"},
     {std::errc::read_only_file_system, "disk je jen pro čtení"},
     {std::errc::filename_too_long, "název je příliš dlouhý"},
-    {std::errc::too_many_symbolic_link_levels, "odkazy na soubor tvoří smyčku"},
+    {std::errc::too_many_symbolic_link_levels, "odkazy na soubor tvoří smyčku",
+     "odkazy na složku tvoří smyčku"},
     {std::errc::too_many_files_open, "je otevřeno příliš mnoho souborů"},
     {std::errc::too_many_files_open_in_system, "je otevřeno příliš mnoho souborů"},
     {std::errc::io_error, "disk hlásí chybu při čtení nebo zápisu"},
     {std::errc::executable_format_error, "soubor není program, který by šel spustit"},
-    {std::errc::text_file_busy, "soubor právě používá jiný program"},
-    {std::errc::device_or_resource_busy, "soubor právě používá jiný program"},
+    {std::errc::text_file_busy, "soubor právě používá jiný program",
+     "složku právě používá jiný program"},
+    {std::errc::device_or_resource_busy, "soubor právě používá jiný program",
+     "složku právě používá jiný program"},
     {std::errc::file_exists, "soubor nebo složka toho názvu už existuje"},
     {std::errc::directory_not_empty, "složka není prázdná"},
     {std::errc::not_enough_memory, "nedostatek paměti"},
     {std::errc::invalid_argument, "neplatný název nebo požadavek"},
     {std::errc::no_such_device, "disk není připojen"},
     {std::errc::no_such_device_or_address, "disk není připojen"},
-    {std::errc::cross_device_link, "soubor nelze přesunout na jiný disk"},
+    {std::errc::cross_device_link, "soubor nelze přesunout na jiný disk",
+     "složku nelze přesunout na jiný disk"},
 };
 
 // What the game finds itself.
@@ -60,23 +86,6 @@
 
 std::string ErrorCause::of(std::error_code error, Subject subject)
 {
-    // A file standing where a folder was asked for: Windows reports the folder as missing, and
-    // so it is, for the player.
-    if (subject == Subject::Folder && error == std::errc::not_a_directory)
-        return "složka neexistuje";
-    // Only "missing" depends on Subject; FileOrFolder breaks out of the switch to the sentence
-    // that names both.
-    if (error == std::errc::no_such_file_or_directory) {
-        switch (subject) {
-        case Subject::File:
-            return "soubor neexistuje";
-        case Subject::Folder:
-            return "složka neexistuje";
-        case Subject::FileOrFolder:
-            break;
-        }
-        return "soubor nebo složka neexistuje";
-    }
 #ifdef EDQUOT
     // A quota has no condition of its own in the standard library.
     if (error == std::error_condition(EDQUOT, std::generic_category()))
@@ -92,9 +101,9 @@
     // Each std::errc becomes a generic condition, and the code's own category decides whether it
     // is equivalent. The first entry in table order wins, and entries that share a sentence word
     // alike.
-    for (const auto& [condition, cause] : kCauses) {
-        if (error == condition)
-            return std::string(cause);
+    for (const Cause& cause : kCauses) {
+        if (error == cause.condition)
+            return std::string(wordsFor(cause, subject));
     }
     // The value is printed in decimal: a code of value 5 that matched nothing gives "(kód 5)". An
     // empty code also ends here, as "(kód 0)", because it equals none of the nonzero conditions
